When `EncodeQoif` is asked for a packed image, it first builds the whole plain QOIF file in memory and then reserves a second buffer even larger than that, although the result is usually small. For a plain file of 4 GiB or more, the 32-bit lengths wrap and the packed file silently lacks pixels. Packing should need only a small, fixed amount of working memory beyond the finished file and what bzip2 itself uses. A plain file whose length does not fit the header should raise an error. Plain output, the packed layout and the unpacked content must stay the same.

In the packed case, `EncodeQoif` does two complete jobs one after the other. It writes the "fioq" header and every pixel operation into the vector `plain`, and only when the last run is out does it look at `compressed`. If packing is wanted, it sizes `out` for the worst bzip2 result, passes both buffers to `BZ2_bzBuffToBuffCompress` and cuts off the unused tail. The cost comes from that one-shot call, which needs all of its input and all of its possible output at the same time.

The numbers show the scale. A noisy 4096 by 4096 page has 16,777,216 pixels, and the longest operation is five bytes: a tag and four channel values. In the worst case `plain` therefore holds 83,886,092 bytes including its 12-byte header. `packed_size` then becomes 84,725,552, so a second buffer of roughly the same size is filled with zeros before any compression starts. Texture pages do take this path, because the `qoifz` keyword in the texture directives asks for packed output.

The second problem is one of correctness. `plain.size()` is a `std::size_t`, but it is cast to `unsigned int` for the compressor and to `std::uint32_t` for the header. Width and height are 16-bit, so the dimensions alone do not keep the plain file below 4 GiB. A 30000 by 30000 image at five bytes per pixel gives 4,500,000,012 bytes, and both casts turn that into 205,032,716.

The result is worse than a failure. The compressor sees 205,032,716 valid bytes, and the wrapped `packed_size` of 250,033,316 is still enough room for them, so nothing in the size arithmetic makes it return an error. The header states the same wrapped length, so the file is consistent with itself while most of its pixels are gone. Such images are unlikely as texture pages, but an encoder should not drop data without saying so.

Both problems have the same remedy, which is to compress while the operations are produced. bzip2 offers this through `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, which take input in pieces. I put them behind a small class, `QoifSink`, that accepts bytes through `push_back`. A plain sink appends straight to the output vector. A packed sink collects 65,536 bytes, hands them to bzip2 and appends whatever bzip2 releases.

A smaller alternative is to keep `plain` as a vector and drain it from inside the pixel loop once it grows large enough. I decide against that because the loop is where the order of `run`, `prev` and `cache` matters, and a packing step there would mix two concerns. With a sink, the loop keeps its steps and only the destination of its bytes changes. `PutRun` and `PutPixel` need nothing more than a new parameter type, because they already write only with `push_back`.

`PutU16` and `PutU32` are slightly different, because they serve two destinations. The inner "fioq" header goes through the sink, while the outer "2zoq" header must reach the vector unpacked. Making the two helpers templates over the destination covers both without a second copy of the byte order. The plain path pays one extra branch per byte for the shared sink, which I accept, though the image benchmark is the right place to confirm that the cost is small.

The outer header contains the length of the plain file, and that length is unknown until the last pixel is encoded. I therefore write four zero bytes at offset 8, encode everything, and then store the real length there, low byte first, as `PutU32` does. This needs no second pass over the pixels. The sink counts the plain bytes in a 64-bit counter, so the count itself cannot wrap for any image with 16-bit dimensions.

The limit check belongs where a chunk is handed over. Once the counter exceeds 0xFFFFFFFF, the sink throws `std::runtime_error`, in the same manner as the existing bzip2 failure. In the 30000 by 30000 case above, this happens when the 65,536th chunk is handed over, because the total is then 4,294,967,296. The caller gets an exception instead of a file with missing pixels. Plain output keeps no such length and is not limited by this check.

The ends of the stream need care. `BZ2_bzCompress` with `BZ_RUN` is repeated until it has taken all the input, and with `BZ_FINISH` until it reports `BZ_STREAM_END`, because either call can stop when the output space is full. A full chunk is sent only when another byte arrives. A plain file of exactly 65,536 bytes therefore goes out in one `BZ_FINISH` call, and one of 65,537 bytes becomes a full `BZ_RUN` chunk followed by a single final byte.

Cleanup also changes, because the bzip2 state now lives across the whole loop instead of inside one library call. The destructor releases it, so an exception from the limit check, from bzip2 or from a growing vector does not leak it. The constructor reserves the chunk before it initialises bzip2, since a constructor that throws gets no destructor call. Copying is deleted, because bzip2 probably keeps a pointer back to its `bz_stream`, and a copied object would in any case release the same state twice.

A tiny input shows that ordinary results hold. Take two opaque black pixels. Both equal the initial `prev`, so the plain file is the 12-byte header and the run byte 0x41, 13 bytes in total. Today the packed path resizes `out` to 625 bytes, compresses and trims. In the new form the 13 bytes sit in the chunk, one finishing step packs them, and the header bytes from offset 8 are 0x0D, 0, 0, 0, which is the same length as before.

I keep block size 9 and the zero verbosity and work factor arguments, so the compressor gets the same settings as today. bzip2 fills its blocks independently of how the input is divided, so I expect the packed bytes to be identical as well. That rests on the library's behaviour and still has to be checked. The guarantee I rely on is the weaker one: the stream unpacks to the same "fioq" file.

A test should compare exactly that. It can encode a noisy image of about 200 by 200 pixels both ways, unpack the bzip2 part after the first 12 bytes, and require equality with the plain result and with the stored length. Such an image can produce up to 200,012 plain bytes, so it crosses several chunk boundaries, which a 4 by 4 image never does. An image whose plain file is shorter than one chunk should stay in the test too. The oversized case needs gigabytes of input, so I would leave it out of a normal test run.

@@ -3,7 +3,8 @@
  * bzip2. EncodeQoif walks the pixels once: repeats of the previous pixel are counted, and a
  * changed pixel becomes either a one-byte cache reference or an operation chosen by PutPixel. The
  * previous pixel, the 64-entry cache and the pending run decide what each byte means, so the order
- * of their updates is part of the format.
+ * of their updates is part of the format. The bytes go to a QoifSink, which keeps them as they are
+ * or packs them on the way, so a packed image never needs the whole plain file in memory.
  */
 #include "gamedata/ImageEncode.h"
 
@@ -24,15 +25,84 @@
 
 void PngFlush(png_structp) {}
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Out is a byte vector or a QoifSink: the header around a packed file is itself not packed.
+template <class Out>
+void PutU16(Out& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+template <class Out>
+void PutU32(Out& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
+
+// Takes the bytes of a "fioq" file in order and appends them to a vector, either as they are or
+// packed with bzip2. Packing works on one chunk at a time.
+class QoifSink {
+ public:
+  QoifSink(std::vector<std::uint8_t>& out, bool packed) : out_(out), packed_(packed) {
+    if (!packed_) return;
+    // The chunk comes first: a constructor that throws gets no destructor call, so nothing may
+    // throw once bzip2 holds its memory.
+    chunk_.reserve(kChunkSize);
+    if (BZ2_bzCompressInit(&stream_, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2: cannot compress");
+  }
+
+  ~QoifSink() {
+    if (packed_) BZ2_bzCompressEnd(&stream_);
+  }
+
+  QoifSink(const QoifSink&) = delete;
+  QoifSink& operator=(const QoifSink&) = delete;
+
+  void push_back(std::uint8_t byte) {
+    if (!packed_) {
+      out_.push_back(byte);
+      return;
+    }
+    // A full chunk waits for the next byte, so the last one always goes out with BZ_FINISH.
+    if (chunk_.size() == kChunkSize) Compress(BZ_RUN);
+    chunk_.push_back(byte);
+  }
+
+  // Ends the bzip2 stream and returns the length of the plain file. Only for a packed sink, once,
+  // after the last byte.
+  std::uint32_t Finish() {
+    Compress(BZ_FINISH);
+    return std::uint32_t(plain_size_);
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 65536;
+
+  void Compress(int action) {
+    plain_size_ += chunk_.size();
+    // The header around the packed file has 32 bits for the plain length.
+    if (plain_size_ > 0xFFFFFFFFu) throw std::runtime_error("qoif: too large to compress");
+    stream_.next_in = reinterpret_cast<char*>(chunk_.data());
+    stream_.avail_in = static_cast<unsigned int>(chunk_.size());
+    bool more = true;
+    while (more) {
+      std::uint8_t room[16384];
+      stream_.next_out = reinterpret_cast<char*>(room);
+      stream_.avail_out = sizeof(room);
+      // Errors are negative; the codes for progress and for the end of the stream are positive.
+      const int result = BZ2_bzCompress(&stream_, action);
+      if (result < 0) throw std::runtime_error("bzip2: cannot compress");
+      out_.insert(out_.end(), room, room + (sizeof(room) - stream_.avail_out));
+      more = action == BZ_FINISH ? result != BZ_STREAM_END : stream_.avail_in > 0;
+    }
+    chunk_.clear();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  const bool packed_;
+  bz_stream stream_ = {};
+  std::vector<std::uint8_t> chunk_;
+  std::uint64_t plain_size_ = 0;
+};
 
 // The first channel lands in the low byte and alpha in the high one, which is why channels are
 // picked with shifts 0, 8, 16 and 24.
@@ -49,7 +119,7 @@
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-void PutRun(std::vector<std::uint8_t>& out, std::uint32_t run) {
+void PutRun(QoifSink& out, std::uint32_t run) {
   while (run > 0) {
     // Longer runs are split: the two-byte form holds 13 bits above a base of 33, so it ends at 33
     // + 8191 = 8224. A run of 100 stores 67 and is written as 0x60 0x43. A run of 0 writes
@@ -67,7 +137,7 @@
 }
 
 // One pixel that is not a repeat: the shortest operation that gives it.
-void PutPixel(std::vector<std::uint8_t>& out, std::uint32_t prev, std::uint32_t px) {
+void PutPixel(QoifSink& out, std::uint32_t prev, std::uint32_t px) {
   // Changes wrap modulo 256, so a channel going from 255 to 1 counts as +2.
   const int dr = Delta(prev, px, 0), dg = Delta(prev, px, 8), db = Delta(prev, px, 16), da = Delta(prev, px, 24);
   if (da == 0 && Within(dr, -2, 1) && Within(dg, -2, 1) && Within(db, -2, 1)) {
@@ -126,10 +196,19 @@
 
 std::vector<std::uint8_t> EncodeQoif(std::uint16_t width, std::uint16_t height, const std::uint8_t* rgba,
                                      bool compressed) {
-  std::vector<std::uint8_t> plain{'f', 'i', 'o', 'q'};
-  PutU16(plain, width);
-  PutU16(plain, height);
-  PutU32(plain, 0);
+  std::vector<std::uint8_t> out;
+  if (compressed) {
+    out = {'2', 'z', 'o', 'q'};
+    PutU16(out, width);
+    PutU16(out, height);
+    // Holds the place of the plain length, which is known only after the last pixel.
+    PutU32(out, 0);
+  }
+  QoifSink sink(out, compressed);
+  for (const char c : {'f', 'i', 'o', 'q'}) sink.push_back(std::uint8_t(c));
+  PutU16(sink, width);
+  PutU16(sink, height);
+  PutU32(sink, 0);
   // The cache starts as zeros, so a first pixel of 0 is already found in slot 0 and is written as
   // the single byte 0.
   std::uint32_t cache[64] = {};
@@ -144,37 +223,26 @@
     }
     // The run repeats the old previous pixel, so it must be written before the operation that
     // replaces it.
-    PutRun(plain, run);
+    PutRun(sink, run);
     run = 0;
     // A cached pixel is one byte; it becomes the previous pixel but is not
     // stored again.
     if (cache[CacheSlot(px)] == px) {
       // Slots are below 64, so this byte cannot be mistaken for a run, which starts at 0x40.
-      plain.push_back(std::uint8_t(CacheSlot(px)));
+      sink.push_back(std::uint8_t(CacheSlot(px)));
     } else {
-      PutPixel(plain, prev, px);
+      PutPixel(sink, prev, px);
       cache[CacheSlot(px)] = px;
     }
     prev = px;
   }
   // A run that reaches the last pixel has no later pixel to flush it.
-  PutRun(plain, run);
-  if (!compressed) return plain;
-
-  // bzip2 output is at most 1% + 600 bytes larger than its input.
-  unsigned int packed_size = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
-  std::vector<std::uint8_t> out{'2', 'z', 'o', 'q'};
-  PutU16(out, width);
-  PutU16(out, height);
-  PutU32(out, static_cast<std::uint32_t>(plain.size()));
-  // Makes room for the worst case after the 12-byte header. The compressor replaces packed_size
-  // with the real length, and the second resize cuts off the rest.
-  out.resize(12 + packed_size);
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 12), &packed_size,
-                               reinterpret_cast<char*>(plain.data()), static_cast<unsigned int>(plain.size()), 9, 0,
-                               0) != BZ_OK)
-    throw std::runtime_error("bzip2: cannot compress");
-  out.resize(12 + packed_size);
+  PutRun(sink, run);
+  if (!compressed) return out;
+
+  // The plain length follows the magic and the two 16-bit sizes, low byte first.
+  const std::uint32_t plain_size = sink.Finish();
+  for (int c = 0; c < 4; ++c) out[8 + c] = std::uint8_t(plain_size >> (8 * c));
   return out;
 }
 
